The about box gives support nothing to go on when something is wrong. If a value label cannot be found by name while the box is being shown, the program dereferences a null pointer with no word about which label it was. An empty workspace or settings path, or one that no longer exists, is displayed without comment, and a click that opens the home page leaves no trace.

Please have the box write log messages that identify these cases, including a home page address without a scheme, and stay open when a label is missing. What the box displays and opens otherwise stays as it is.

The about box is where a user looks to tell support which files the program is using, so it should also leave useful evidence in the log. Today it leaves none. `showEvent` looks up each value label by name and calls `setText` on the result directly, and the path loop does the same with `l`. `Open_Home_Page` hands the address to `Open_Url` and returns.

The label lookup is the weakest point. `findChild` returns a null pointer when no `QLabel` carries the requested name, and the names are plain strings, so the compiler cannot catch a misspelling. If `Label10` were renamed where it is created, `findChild<QLabel*>("Label10")->setText(Program_Version)` would call a member function through a null pointer, which is undefined behaviour and most likely a crash that doesn't name the label. I want the log to name both the label and the window, and the remaining labels to be filled in as usual.

An assertion would be shorter, but it disappears in release builds, which is where a support log matters. Throwing is no better, because this is an event handler, and the exception would have to leave it to be reported. A small `Find_Label` helper that warns and returns the null pointer lets both loops skip that one label. The four other texts then fit naturally into a table of names and values, like the one the paths already use, so the lookup and its check are written once for them.

The paths are a different kind of problem, since the label is present but its content may mislead. With `Workspace_Dir` empty, the present loop sets empty text and an empty tooltip, and nobody can tell whether the value was missing or the drawing failed. The new code does the same to the label but also logs `L_Workspace has an empty path`. With `Settings_Path` set to `/tmp/gone/Struttor.xml` and no such file, the label still shows that path, shortened if it is too wide, and the log gets `L_Settings_File path not found:` followed by the full path in quotes.

I give those two cases different levels. An empty path suggests that start-up did not fill in the state, so it is a warning. A path that is not found can be legitimate, because the program has defaults for a missing settings file, so it is only informational. When both paths exist and all labels are found, a showing logs nothing. The check runs before the label lookup, so a path problem is still logged when its label is also missing. The cost is one existence query for each non-empty path per showing, which could be slow on an unresponsive network drive; I accept that for a box opened by hand.

For the home page, `Open_Url` is documented as not reporting a failure, so a click that opens no page cannot be explained afterwards. Logging the address just before the call records what was requested, though not whether the browser accepted it. The maker's site can be overridden from the environment, and the home page address is probably built from it, so a value without a scheme is a plausible mistake. An address such as `example.com/start` is passed on silently today; with the check it produces a warning that it has no scheme, and is then passed on unchanged. `https://example.com/start` produces an informational message instead. The check is modest: a host with a port but no scheme, such as `localhost:8080`, may be parsed as if `localhost` were the scheme, so it is not a full validation.

All messages go through one Qt logging category, `configurator.about`, so a logging rule can silence them or select them without touching messages from elsewhere. `QLoggingCategory`, `QFileInfo` and `QUrl` all belong to Qt Core, so no new library is involved. I keep the category and both helpers in the unnamed namespace, because nothing outside this box needs them and the class declaration can stay as it is.

A test can install a Qt message handler and show the box with an empty workspace path, a missing settings path, and then two paths that exist, expecting a warning, an informational message and silence respectively. Renaming one label after construction should give a warning with the old name while the other labels are still filled. For the click, a substitute `Dialogs` object should receive exactly the string from `Home_Page_Address`, with or without a scheme.

@@ -13,13 +13,39 @@
 #include "Version_Check.h"
 #include "Window_Parts.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Taller than the classic box by the two workspace rows.
 constexpr int About_Height = 184;
+
+// The category of every message of this box, by which a logging rule selects them.
+Q_LOGGING_CATEGORY(About_Log, "configurator.about")
+
+// The label called `name` in `window`. When there is none, the name is logged and the result is
+// nullptr, so the caller can leave that label out and still show the others.
+QLabel* Find_Label(const QWidget* window, const char* name)
+{
+    QLabel* found = window->findChild<QLabel*>(name);
+    if (!found)
+        qCWarning(About_Log) << "no label" << name << "in window" << window->objectName();
+    return found;
+}
+
+// Logs a path that is empty or not on the disk; the label shows it without telling. A missing
+// settings file can be normal, so a path that is not found is no warning.
+void Log_Path_Problem(const char* name, const QString& path)
+{
+    if (path.isEmpty())
+        qCWarning(About_Log) << name << "has an empty path";
+    else if (!QFileInfo::exists(path))
+        qCInfo(About_Log) << name << "path not found:" << path;
+}
 
 } // namespace
 
@@ -86,14 +112,21 @@
 // app_.state is shown the next time.
 void TFAbout::showEvent(QShowEvent* event)
 {
-    findChild<QLabel*>("Label2")->setText(Q(app_.state.SW_Desc));
-    findChild<QLabel*>("Label9")->setText("DU20958");
-    findChild<QLabel*>("Label10")->setText(Program_Version);
-    findChild<QLabel*>("Label12")->setText("RO20958");
+    const std::pair<const char*, QString> texts[] = {{"Label2", Q(app_.state.SW_Desc)},
+                                                     {"Label9", "DU20958"},
+                                                     {"Label10", Program_Version},
+                                                     {"Label12", "RO20958"}};
+    for (const auto& [name, text] : texts) {
+        if (QLabel* l = Find_Label(this, name))
+            l->setText(text);
+    }
     const std::pair<const char*, std::string> paths[] = {{"L_Workspace", app_.state.Workspace_Dir},
                                                          {"L_Settings_File", app_.state.Settings_Path}};
     for (const auto& [name, path] : paths) {
-        QLabel* l = findChild<QLabel*>(name);
+        Log_Path_Problem(name, Q(path));
+        QLabel* l = Find_Label(this, name);
+        if (!l)
+            continue;
         // The label is 276 pixels wide, so a longer path loses its middle to an ellipsis and keeps
         // both its start and its file name.
         l->setText(l->fontMetrics().elidedText(Q(path), Qt::ElideMiddle, l->width()));
@@ -107,5 +140,11 @@
 void TFAbout::Open_Home_Page()
 {
     // Opens Home_Page_Address, not the text shown on the site line.
-    App_Dialogs().Open_Url(Q(Home_Page_Address()));
+    const QString address = Q(Home_Page_Address());
+    // Open_Url does not report a failure, so the log keeps what it was asked to open.
+    if (QUrl(address).isRelative())
+        qCWarning(About_Log) << "home page address has no scheme:" << address;
+    else
+        qCInfo(About_Log) << "opening home page" << address;
+    App_Dialogs().Open_Url(address);
 }
